`TableMentions::changed` misses tables for some statements that plainly change one. `CREATE INDEX … ON t`, including the unique, fulltext, spatial and vector forms, gives no table at all, and neither does `LOAD DATA` or `LOAD XML … INTO TABLE t`. `ALTER TABLE a RENAME TO b` gives only `a`, and so does `ALTER TABLE a EXCHANGE PARTITION p WITH TABLE b`, although both change `b` too. Dump filtering relies on these names, so please have them reported, with the altered table first. Renaming a column, index or key must still give just the altered table.

`changed` recognises a statement by its leading keywords and then reads the table name from the place where that kind of statement puts it. The filter and the scanner of a dump both take its answer as the list of tables a statement touches. A statement it does not recognise gives an empty list, which looks the same as a statement about no table. A partly read statement is worse, because the list looks complete and is not.

The `CREATE` branch skips `OR`, `REPLACE` and `TEMPORARY`, tries `TABLE`, and otherwise searches for `TRIGGER`. For `CREATE UNIQUE INDEX i ON t (c)` the next word is `UNIQUE`, so the search for `TRIGGER` runs to the end of the tokens and the result is empty. Once the index modifiers are skipped as well, `INDEX` becomes the next keyword, and the table is the name after `ON`, exactly as for a trigger. The same statement then gives `t`. Skipping to `ON` also passes over `IF NOT EXISTS`, the index name and a `USING` clause without any code for them. The `INDEX` test has to come before the search for `TRIGGER`, since that search consumes every token when it fails.

The `ALTER` branch returns as soon as it has read the first name, so `ALTER TABLE a RENAME TO b` gives only `a`. The function already reports both the old and the new name for `RENAME TABLE a TO b`, and the two statements do the same thing, so they should give the same list. `EXCHANGE PARTITION p WITH TABLE b` has the same gap: it swaps rows between two tables, and the second one is lost.

These clauses can stand anywhere in a comma-separated list, as in `ALTER TABLE a ADD c int, RENAME b`. Testing only the word after the table name would miss that, so I want a `Reader` method that walks the remaining tokens. It belongs in `Reader` because it has to step over tokens that match nothing, which `changed` has no means to do. For that example the present code gives `a`, and the new code gives `a` and `b`. The altered table stays first, so a caller that looks at the first name sees no difference.

The trap is `RENAME COLUMN x TO y` and its `INDEX` and `KEY` forms, where the names are not tables. The walk checks for those three words straight after `RENAME` and moves on, so `ALTER TABLE a RENAME COLUMN x TO y` still gives just `a`. `RENAME` is a reserved word, so an unquoted one is in practice the clause. `EXCHANGE` is not reserved and may be a column name, which is why the walk also requires `PARTITION` directly after it. Without that, `ADD exchange int` could send it looking for a `TABLE` that has nothing to do with the clause.

`LOAD` needs a branch of its own. `LOAD DATA INFILE 'x' INTO TABLE t` gives nothing today and should give `t`, as an `INSERT` into `t` does. I require `DATA` or `XML` after `LOAD`, and `TABLE` directly after `INTO`, so that `LOAD INDEX INTO CACHE t` keeps its empty result. The file name is a string token, so a path containing the word "into" cannot be mistaken for the keyword.

I am leaving `DROP INDEX` out on purpose. The scanner loops over the names from `changed` as dropped tables, probably for `DROP` statements, and reporting the indexed table there could make it treat a living table as gone. That would first need a look at the condition around that loop. How much of a very long `ALTER TABLE` the reader holds also still has to be checked, because a clause beyond that point would be missed.

Tests should pin down a plain and a unique index, both `LOAD` forms, a rename with and without `TO`, a rename after another clause, and the partition exchange. Just as important are the cases that must not grow: `RENAME COLUMN`, `RENAME INDEX` and `RENAME KEY`, a column called `exchange`, `LOAD INDEX INTO CACHE`, and a `CREATE VIEW`, which should still give an empty list.

@@ -53,6 +53,27 @@
         }
         return names;
     }
+    // The other tables that the clauses of an ALTER TABLE change, read from after its own name to the
+    // end: the new name in a RENAME, and the table that swaps its rows in an EXCHANGE PARTITION.
+    QList<QByteArray> alsoAltered() {
+        QList<QByteArray> names;
+        QByteArray table;
+        while (!atEnd()) {
+            if (keyword("RENAME")) {
+                // RENAME COLUMN|INDEX|KEY x TO y names no table.
+                if (keyword("COLUMN") || keyword("INDEX") || keyword("KEY")) continue;
+                // RENAME [TO|AS] table
+                skipKeywords({"TO", "AS"});
+                if (name(&table)) names << table;
+            } else if (keyword("EXCHANGE")) {
+                // EXCHANGE PARTITION name WITH TABLE table; the word alone may be a column.
+                if (keyword("PARTITION") && skipTo("TABLE") && name(&table)) names << table;
+            } else {
+                ++at_;
+            }
+        }
+        return names;
+    }
     // Moves past the first occurrence of the keyword.
     bool skipTo(QByteArrayView upper) {
         while (!atEnd()) {
@@ -84,10 +105,13 @@
             return read.nameList(false);
         }
     } else if (read.keyword("CREATE")) {
-        read.skipKeywords({"OR", "REPLACE", "TEMPORARY"});
+        read.skipKeywords({"OR", "REPLACE", "TEMPORARY", "ONLINE", "UNIQUE", "FULLTEXT", "SPATIAL", "VECTOR"});
         if (read.keyword("TABLE")) {
             read.skipKeywords({"IF", "NOT", "EXISTS"});
             if (read.name(&table)) return {table};
+        } else if (read.keyword("INDEX")) {
+            // CREATE [UNIQUE|…] INDEX [IF NOT EXISTS] name [USING type] ON table
+            if (read.skipTo("ON") && read.name(&table)) return {table};
         } else if (read.skipTo("TRIGGER")) {
             // CREATE [DEFINER = …] TRIGGER [IF NOT EXISTS] name BEFORE|AFTER event ON table
             if (read.skipTo("ON") && read.name(&table)) return {table};
@@ -96,7 +120,8 @@
         read.skipKeywords({"ONLINE", "IGNORE"});
         if (read.keyword("TABLE")) {
             read.skipKeywords({"IF", "EXISTS"});
-            if (read.name(&table)) return {table};
+            // The altered table comes first, as the old name does for RENAME TABLE.
+            if (read.name(&table)) return QList<QByteArray>{table} + read.alsoAltered();
         }
     } else if (read.keyword("TRUNCATE")) {
         read.skipKeywords({"TABLE"});
@@ -117,6 +142,12 @@
     } else if (read.keyword("DELETE")) {
         read.skipKeywords({"LOW_PRIORITY", "QUICK", "IGNORE", "FROM"});
         if (read.name(&table)) return {table};
+    } else if (read.keyword("LOAD")) {
+        // LOAD DATA|XML [LOCAL] INFILE 'file' [REPLACE|IGNORE] INTO TABLE table
+        // LOAD INDEX INTO CACHE changes no table.
+        if ((read.keyword("DATA") || read.keyword("XML")) && read.skipTo("INTO") && read.keyword("TABLE") &&
+            read.name(&table))
+            return {table};
     } else if (read.keyword("UPDATE")) {
         read.skipKeywords({"LOW_PRIORITY", "IGNORE"});
         if (read.name(&table)) return {table};
